The checks on malformed stored records are patchy. For custom actions we test a missing label and a numeric emoji, but not the reverse. For robots a nick of the wrong type is never tried. A reader that quietly turned such a value into empty text would still pass. Please cover message tags, custom actions and custom robots key by key: each key missing, and each key holding null or a value of any other JSON type. Also confirm that the optional keys may be missing or null, and that the undamaged record is accepted. Existing checks must stay.

The three record types with a JSON form share one promise: `fromJson` answers with an empty optional when the stored object is unusable. This matters because the objects come from saved state, where a damaged entry should be refused and not half read. The tests sample that promise with a few hand-picked records, and the samples do not line up with the keys.

`CustomAction` shows it most clearly. Its two refusal checks are a record that has only `emoji`, and a record whose `emoji` is the number 1 with a proper label. So `label` is only ever tested as missing and `emoji` only as a number. Nothing tries a missing `emoji`, a numeric `label`, or null in either place.

The robot checks have similar holes. A record with only `nick` is refused, a record with only `icon` is refused, and a `host` of 5 is refused. No refusal there puts a wrong type into `nick` or `icon`. The hand-written tag rows start the same way, with `id` missing in one row and `name` numeric in the next, so each key meets a different defect.

This gap hides a very ordinary mistake. `QJsonValue::toString()` returns an empty string for a value that is not text. A `fromJson` that tests whether `label` is present and then calls `toString()` would read `{"emoji":"🎉","label":5}` as an action with an empty label. Both present refusal checks would still pass, because one lacks `label` altogether and the other is wrong in `emoji`.

I could write the missing records by hand in the same style, but the number of combinations is the reason they are missing today. A tag has six keys, and each key has one missing case and five wrong types, which makes 36 records. Typed out, they would be long, and a gap among them would be as hard to spot as it is now. It is better to state what each key accepts and derive the damaged records from that.

So I want a small rule per key: its name, the JSON type it takes, and whether it is optional. A helper, `addKeyTypeRows`, takes the bytes of a complete record and a list of these rules, and fills an ordinary Qt Test data table with the columns `json` and `accepted`. For each rule it removes the key once, then puts in its place one sample of every JSON type other than the right one. Each row therefore differs from the complete record in a single key.

The `accepted` column is better than a table of refusals only. The optional keys need the opposite answer for two of their rows: a tag without `description`, or with a null one, must still be read, and the same goes for `usageCount` and for a robot's `host`. The headers state this rule, and putting both answers in one table keeps it beside the refusals. A number in `host` is still refused, because being optional excuses only null and absence.

The undamaged record gets a row of its own, and it matters more than it seems. If the starting record were refused for some unrelated reason, every expected refusal would pass without testing anything. With the `complete` row expected to be accepted, that situation fails visibly. For the accepted tag and robot rows I also compare some untouched fields, so that a missing optional key cannot disturb its neighbours unnoticed.

The complete record comes from the type's own `toJson`, not from a literal. This allows a useful check in the helper: the number of keys in the parsed record must equal the number of rules. If someone later adds a key to the format and gives it no rule, the comparison fails. The cost is that these tests depend on the writer, which is a good reason to leave the existing hand-written records alone. They owe nothing to `toJson`, so they still test the reader independently.

Take the action as a worked example. The complete record is `{"emoji":"🎉","label":"Fiesta"}`. For `label`, the table gets `without label`, whose JSON is `{"emoji":"🎉"}`, and then `label as null`, `label as bool`, `label as number`, `label as array` and `label as object`. The number row holds `{"emoji":"🎉","label":5}`, the very record the mistaken reader above would accept, and it expects `false`. With `emoji` treated the same way and the complete record added, the action has 13 rows.

For the robot the complete record has all three keys. The `without host` and `host as null` rows expect `true`, and in both the nick must still read as `Dado`. The `host as number` row expects `false`, which agrees with the present check on a `host` of 5. The `nick as number` row is new ground, since no present refusal there gives `nick` a wrong type.

Two details in the samples need care. The text sample is `"3"`, so for `usageCount` it tests that digits inside a string are not taken as a count. A sample of the right type must be skipped, because its answer would depend on the value and not on the type: text in `createdAt` is the right type but may still not be a date. Defects in the value belong with the hand-written tag rows. `QJsonValue::type()` reports `Double` for whole numbers too, so the rule for `usageCount` names that type and the sample 5 is skipped as intended.

Row names must be unique and readable in a failure message. I build them with `QTest::addRow`, which takes a format, as `without label` or `label as number`, so that the failing case is clear without looking up the JSON. The array sample needs `QJsonArray`, so its header joins the includes. The rest of the helper relies on `QJsonObject`, `QJsonDocument` and Qt Test, which the file already uses.

The opening comment of the file also needs correcting. It says `fromJson` gives an empty optional when a key is missing, which is untrue of the optional keys, and the new tables now show the difference explicitly. It should speak of a required key being missing, or any key having the wrong type. Nothing outside the tests changes. The expectations follow from what the headers promise for each type, so the program as it stands should satisfy them.

@@ -2,9 +2,9 @@
  * Pins down the exact JSON, the date handling, the equality and the names of the small value
  * records: message tags, custom actions and robots, the emoji configuration, nick auras and user
  * roles. Records are written to bytes, parsed again by the object helper and handed to the type's
- * fromJson, which answers with an empty optional when a key is missing or has the wrong type. The
- * image address test depends on the CDN host that initTestCase installs before any other test
- * runs.
+ * fromJson, which answers with an empty optional when a required key is missing or a key has the
+ * wrong type; the KeyTypes tests go through the keys of each record one by one. The image address
+ * test depends on the CDN host that initTestCase installs before any other test runs.
  */
 #include "models/custom_action.h"
 #include "models/custom_robot.h"
@@ -16,6 +16,7 @@
 
 #include "config/deployment_settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -29,6 +30,59 @@
 QJsonObject object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One key of a stored record: its name, the JSON type that fromJson takes for it, and whether the
+// record is still read when the key is null or missing.
+struct KeyRule {
+    const char* key;
+    QJsonValue::Type type;
+    bool optional = false;
+};
+
+// Fills the table of a KeyTypes test from a complete record. Each row after the first changes a
+// single key of that record: the key is removed, or holds a value of another JSON type.
+void addKeyTypeRows(const QByteArray& complete, const QList<KeyRule>& rules)
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+
+    const QJsonObject record = object(complete);
+    // A key that joins the format without a rule fails here instead of going untested.
+    QCOMPARE(record.size(), rules.size());
+
+    struct Sample {
+        const char* name;
+        QJsonValue value;
+    };
+    const Sample samples[] = {
+        { "null", QJsonValue() },
+        { "bool", QJsonValue(true) },
+        { "number", QJsonValue(5) },
+        { "text", QJsonValue(QStringLiteral("3")) },
+        { "array", QJsonArray { 5 } },
+        { "object", QJsonObject { { QStringLiteral("a"), 5 } } },
+    };
+
+    // If the complete record were refused, every refusal below would pass without proving anything.
+    QTest::newRow("complete") << complete << true;
+    for (const KeyRule& rule : rules) {
+        const QLatin1String key(rule.key);
+        QJsonObject without = record;
+        without.remove(key);
+        QTest::addRow("without %s", rule.key)
+            << QJsonDocument(without).toJson(QJsonDocument::Compact) << rule.optional;
+        for (const Sample& sample : samples) {
+            // With the right type the answer would depend on the value, which is not tested here.
+            if (sample.value.type() == rule.type)
+                continue;
+            QJsonObject changed = record;
+            changed.insert(key, sample.value);
+            QTest::addRow("%s as %s", rule.key, sample.name)
+                << QJsonDocument(changed).toJson(QJsonDocument::Compact)
+                << (rule.optional && sample.value.isNull());
+        }
+    }
 }
 
 // Fixed to UTC so that expected values do not depend on the time zone of the machine running the
@@ -185,6 +239,32 @@
         QCOMPARE(nullCount->usageCount(), 0);
     }
 
+    void messageTagKeyTypes_data()
+    {
+        addKeyTypeRows(sampleTag().toJson().toJson(),
+                       { { "id", QJsonValue::String },
+                         { "name", QJsonValue::String },
+                         { "color", QJsonValue::String },
+                         { "description", QJsonValue::String, true },
+                         { "createdAt", QJsonValue::String },
+                         { "usageCount", QJsonValue::Double, true } });
+    }
+
+    void messageTagKeyTypes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        const auto tag = MessageTag::fromJson(object(json));
+        QCOMPARE(tag.has_value(), accepted);
+        // Only optional keys differ in the accepted rows, so the required ones must read as written.
+        if (accepted) {
+            QCOMPARE(tag->id(), sampleTag().id());
+            QCOMPARE(tag->createdAt(), sampleTag().createdAt());
+        }
+    }
+
+    // Unlike the rows of messageTagKeyTypes, these records are written by hand and do not depend on
+    // toJson. Values of the right type that still cannot be used belong here.
     void messageTagRejectsMalformed_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -251,6 +331,19 @@
         QVERIFY(!CustomAction::fromJson(object(R"({"emoji":1,"label":"x"})")));
     }
 
+    void customActionKeyTypes_data()
+    {
+        addKeyTypeRows(CustomAction(QStringLiteral("🎉"), QStringLiteral("Fiesta")).toJson().toJson(),
+                       { { "emoji", QJsonValue::String }, { "label", QJsonValue::String } });
+    }
+
+    void customActionKeyTypes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        QCOMPARE(CustomAction::fromJson(object(json)).has_value(), accepted);
+    }
+
     void customRobotJson()
     {
         // A null icon is written as an empty string, while a missing host is written as null. The
@@ -274,6 +367,27 @@
         QVERIFY(!CustomRobot::fromJson(object(R"({"nick":"a"})")));
         QVERIFY(!CustomRobot::fromJson(object(R"({"nick":"a","icon":"","host":5})")));
         QVERIFY(!CustomRobot::fromJson(object(R"({"icon":""})")));
+    }
+
+    void customRobotKeyTypes_data()
+    {
+        const CustomRobot robot(QStringLiteral("Dado"), QStringLiteral("🎲"), QStringLiteral("juegos.example"));
+        addKeyTypeRows(robot.toJson().toJson(),
+                       { { "nick", QJsonValue::String },
+                         { "icon", QJsonValue::String },
+                         { "host", QJsonValue::String, true } });
+    }
+
+    void customRobotKeyTypes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        const auto robot = CustomRobot::fromJson(object(json));
+        QCOMPARE(robot.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(robot->nick(), QStringLiteral("Dado"));
+            QCOMPARE(robot->icon(), QStringLiteral("🎲"));
+        }
     }
 
     // --- EmojiConfig --------------------------------------------------------
